In the main window, which commands can be used in which connection state is spread over ResetToIdle, EnableContactMenus, DisableContactMenus, EnterConnectedState and EnterOfflineState. Each has its own list of menu items in its own order, and the matching panel buttons are switched by separate statements. The connection mode, the first status bar text and the logger menus are set piecemeal in the same way. A new command, or a changed rule, is therefore easy to get wrong in one state. Please have these rules readable in one place, with every state enabling and disabling exactly what it does today.

The window moves between idle, offline and connected, with a contact being made in between. Each of the five functions involved carries its own fragment of the rules. EnableContactMenus lists six menu items to enable, DisableContactMenus lists seven to disable, EnterOfflineState has one list to disable and another to enable, and ResetToIdle has a last list of five. To learn when Save1 can be used, I have to read all of them and combine the results in my head.

The lists also hide which differences are intended. DisableContactMenus switches off New1, Open1 and Communication1 together with the direct, modem, automated and wizard items, whereas EnterOfflineState switches off only the latter four. That is plausible, since offline work may still need a new or opened setup file, but nothing in the code sets the two cases side by side. A reader cannot easily tell a deliberate omission from a forgotten one.

The panel buttons add a second way to drift. SpButtonConnect always changes together with ContactWizard1, SpButtonChans with ChannelSetup1, SpButtonMeter with Meter1, and ButtonDisconnect with Disconnect1. In each case the button has a setEnabled call of its own, apart from the menu item. Someone who adds an item to a list and forgets the button leaves two controls for one command that disagree.

What I want is a table with one row per command and one column per step of the window. A row holds the menu item, the button that does the same thing if there is one, and what each step does to the pair. Reading across a row answers when a command can be used, and reading down a column answers what a step changes. A single function then applies a column.

The columns have to be steps and not states, because the present functions are not complete descriptions of a state. EnterConnectedState enables Download1 and touches no other command, and DisableContactMenus says nothing about Disconnect1. If I declared a full enabled or disabled value for every cell, I would have to invent answers for those gaps and would override whatever other code has set. So a cell can also say Keep, which leaves the command as it is. That makes the table a faithful transcription of the present behaviour.

Idle needs two columns. ResetToIdle calls EnableContactMenus and then disables the commands that need a logger or a setup. The comms host of the main window also calls EnableContactMenus on its own, so folding the second group into it would disable ChannelSetup1, Save1 and the others for that caller, which does not happen now. I therefore keep ContactsAllowed and WentIdle apart, and ResetToIdle still applies them one after the other.

Modem1 is the one conditional entry. EnableContactMenus enables it only when FormComms->ModemFound is set, and otherwise does not touch it. It gets its own kind of change, EnableWithModem, which tests the flag at the moment the step is applied. With ModemFound false and Modem1 disabled, the present lines skip Modem1 and it stays disabled; under the table the cell is reached, the flag is false, and it stays disabled too. With ModemFound true it becomes enabled in both.

As a second example I take offline work entered from idle, with Save1, ChannelSetup1 and SpButtonChans disabled and Direct1 enabled. Today EnterOfflineState leaves Save1, ChannelSetup1 and SpButtonChans enabled, Direct1 disabled, and New1 untouched. In the Offline column the rows for Save1 and ChannelSetup1 say On, with SpButtonChans in the ChannelSetup1 row. The row for Direct1 says Off and the one for New1 says Keep, so the result is the same.

The phone list's Connect controls follow the same pattern as Modem1, and I considered giving them a row. They belong to another window, which may not exist, and EnablePhoneListConnect already deals with that and is a public operation. I leave the calls to it in the three member functions. The cost is that EnableContactMenus still tests ModemFound once for the phone list, which seems better than having two places that know about a missing FormPhoneList.

The mode, the text of status panel 0 and the visibility of the two logger menus are properties of a real state, so they fit a small constant per state: 0 with TextDisconnected and no logger menus, 1 with TextWorkingOffline and the menus, 2 with TextConnected and the menus. Offline and connected can take all three at once through one helper. Idle cannot, because ResetToIdle hides the menus, restores the status bar and sets the mode at separate moments, and RestoreIdleStatusBar is also called alone. There I read the individual fields of the idle constant at the points where the values are set now.

No declaration has to change. The controls are public members of TFormMain, so functions local to this file can build the rows from a reference to the window. I build the rows on each application instead of keeping them, because the controls are created in the constructor and a table of fourteen small rows costs nothing at the rate at which a user changes state. Storing it would need a new member or a static tied to one window, and neither gains anything.

Some statements run in a slightly different order. EnterConnectedState sets the mode before the status text instead of after the logger menus, and EnterOfflineState enables ChannelSetup1, Save1, SaveAs1 and SpButtonChans before ShowStatusWindow instead of after it. All of this happens within one call on the main thread, and I see no step in between that should read those values, though what bringing the status window forward triggers is worth a check. FormInfo->Update still comes last in the offline case, so whatever it decides from the logger's state still has the final word.

Within the table I put Disconnect1 after ContactWizard1, so that SpButtonConnect changes before ButtonDisconnect, as it does in EnableContactMenus and EnterOfflineState today. Disabling a button that has the keyboard focus makes Qt pass the focus on, and with this order the same buttons are available at that moment. It is a small point, but it lets me keep the promise that nothing changes for the user.

A test should pin the whole matrix. For each of the five steps it should set every command to a known value, perform the step, and compare isEnabled for the item and its button, including the commands that must be left alone. It should run EnableContactMenus with ModemFound both true and false, and it should call EnableContactMenus alone to show that Save1 and ChannelSetup1 are not disabled by it. The mode, panel 0 and the visibility of MarlotMenu and ViewMenu belong in the same checks for the offline, connected and idle cases.

@@ -45,6 +45,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <vector>
+
 TFormMain* FormMain = nullptr;
 
 namespace {
@@ -65,6 +67,17 @@
 constexpr int TextDisconnected = 918;
 constexpr int TextRetries = 960;
 
+// What belongs to a connection state, whichever commands can be used in it.
+struct ConnectionState {
+    int mode;         // Core->ConnectionMode
+    int statusText;   // the string id of the status bar's first panel
+    bool loggerMenus; // the logger and View menus are in the menu bar
+};
+
+constexpr ConnectionState IdleState{0, TextDisconnected, false};
+constexpr ConnectionState OfflineState{1, TextWorkingOffline, true};
+constexpr ConnectionState ConnectedState{2, TextConnected, true};
+
 const QString MainFormTopValue = QStringLiteral("MainFormTop");
 const QString MainFormLeftValue = QStringLiteral("MainFormLeft");
 const QString MeterTimerValue = QStringLiteral("MeterTimer");
@@ -74,6 +87,96 @@
 
 
 void setMenuShown(QMenu* menu, bool shown) { menu->menuAction()->setVisible(shown); }
+
+void showLoggerMenus(const TFormMain& form, bool shown)
+{
+    setMenuShown(form.MarlotMenu, shown);
+    setMenuShown(form.ViewMenu, shown);
+}
+
+void enterState(const TFormMain& form, const ConnectionState& state)
+{
+    Core->ConnectionMode = state.mode;
+    form.MainStatusBar->setPanelText(0, langText(state.statusText));
+    showLoggerMenus(form, state.loggerMenus);
+}
+
+// The steps that change which commands can be used; each is a column of the table in commandRules.
+enum class WindowStep {
+    ContactsAllowed, // no contact or call runs: one may be started
+    ContactStarted,  // a contact is being made
+    Connected,       // the logger has answered
+    Offline,         // a logger type is worked on without a logger
+    WentIdle,        // the contact or the offline work is over; follows ContactsAllowed
+};
+constexpr int WindowStepCount = 5;
+
+// What a step does to a command. A step says nothing of the commands it is not about: other parts of the
+// program set them too, and what they set stays.
+enum class Change {
+    Keep,
+    Enable,
+    Disable,
+    EnableWithModem, // enabled when the start-up found a modem, otherwise kept
+};
+
+struct CommandRule {
+    QAction* item;
+    QWidget* button; // the button of the same command, which follows the item; null when there is none
+    Change changes[WindowStepCount]; // in the order of WindowStep
+};
+
+// Which commands can be used when: the one place to add a command to or to change a rule in. The phone list's
+// Connect, in a window of its own, goes with Modem1 through EnablePhoneListConnect.
+std::vector<CommandRule> commandRules(const TFormMain& form)
+{
+    constexpr Change Keep = Change::Keep;
+    constexpr Change On = Change::Enable;
+    constexpr Change Off = Change::Disable;
+    constexpr Change OnWithModem = Change::EnableWithModem;
+    // The columns: contacts allowed, contact started, connected, offline, went idle.
+    return {
+        // Starting a contact or opening a setup.
+        {form.New1, nullptr, {On, Off, Keep, Keep, Keep}},
+        {form.Open1, nullptr, {On, Off, Keep, Keep, Keep}},
+        {form.Communication1, nullptr, {On, Off, Keep, Keep, Keep}},
+        {form.Direct1, nullptr, {On, Off, Keep, Off, Keep}},
+        {form.Automated1, nullptr, {On, Off, Keep, Off, Keep}},
+        {form.ContactWizard1, form.SpButtonConnect, {On, Off, Keep, Off, Keep}},
+        {form.Modem1, nullptr, {OnWithModem, Off, Keep, Off, Keep}},
+        // Ending it.
+        {form.Disconnect1, form.ButtonDisconnect, {Off, Keep, Keep, On, Keep}},
+        {form.Close1, nullptr, {Keep, Keep, Keep, On, Keep}},
+        // Working with the logger or its setup.
+        {form.ChannelSetup1, form.SpButtonChans, {Keep, Keep, Keep, On, Off}},
+        {form.Meter1, form.SpButtonMeter, {Keep, Keep, Keep, Keep, Off}},
+        {form.Save1, nullptr, {Keep, Keep, Keep, On, Off}},
+        {form.SaveAs1, nullptr, {Keep, Keep, Keep, On, Off}},
+        {form.Download1, nullptr, {Keep, Keep, On, Keep, Off}},
+    };
+}
+
+void setCommandEnabled(const CommandRule& rule, bool enabled)
+{
+    rule.item->setEnabled(enabled);
+    if (rule.button)
+        rule.button->setEnabled(enabled);
+}
+
+void applyStep(const TFormMain& form, WindowStep step)
+{
+    for (const CommandRule& rule : commandRules(form)) {
+        switch (rule.changes[static_cast<int>(step)]) {
+        case Change::Keep: break;
+        case Change::Enable: setCommandEnabled(rule, true); break;
+        case Change::Disable: setCommandEnabled(rule, false); break;
+        case Change::EnableWithModem:
+            if (FormComms->ModemFound)
+                setCommandEnabled(rule, true);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -287,8 +390,7 @@
     ShowLoggerCommands();
     MarlotModel->FreeTables();
     MarlotModel->ResetModel();
-    setMenuShown(MarlotMenu, false);
-    setMenuShown(ViewMenu, false);
+    showLoggerMenus(*this, IdleState.loggerMenus);
     RestoreIdleStatusBar();
     SetCaption();
     Core->SetupFileName = langText(TextUntitled) + QStringLiteral(".dss");
@@ -296,10 +398,7 @@
     FormComms->ResetRetryCounters();
     CloseLoggerWindows();
     EnableContactMenus();
-    for (QAction* item : {ChannelSetup1, Meter1, Save1, SaveAs1, Download1})
-        item->setEnabled(false);
-    SpButtonChans->setEnabled(false);
-    SpButtonMeter->setEnabled(false);
+    applyStep(*this, WindowStep::WentIdle);
     AlarmPrograms1->setVisible(false);
     ShowPanel(StartPanel);
     PanelBlanking->hide();
@@ -335,7 +434,7 @@
 
 void TFormMain::RestoreIdleStatusBar()
 {
-    MainStatusBar->setPanelText(0, langText(TextDisconnected));
+    MainStatusBar->setPanelText(0, langText(IdleState.statusText));
     MainStatusBar->setPanelText(1, langText(TextCommsIdle));
     MainStatusBar->setPanelText(2, QString());
     MainStatusBar->setPanelText(3, langText(TextRetries) + QStringLiteral(" 0,0"));
@@ -343,23 +442,15 @@
 
 void TFormMain::EnableContactMenus()
 {
-    Core->ConnectionMode = 0;
-    for (QAction* item : {New1, Open1, Direct1, Automated1, Communication1, ContactWizard1})
-        item->setEnabled(true);
-    SpButtonConnect->setEnabled(true);
-    if (FormComms->ModemFound) {
-        Modem1->setEnabled(true);
+    Core->ConnectionMode = IdleState.mode;
+    applyStep(*this, WindowStep::ContactsAllowed);
+    if (FormComms->ModemFound)
         EnablePhoneListConnect(true);
-    }
-    Disconnect1->setEnabled(false);
-    ButtonDisconnect->setEnabled(false);
 }
 
 void TFormMain::DisableContactMenus()
 {
-    for (QAction* item : {Direct1, Modem1, New1, ContactWizard1, Automated1, Open1, Communication1})
-        item->setEnabled(false);
-    SpButtonConnect->setEnabled(false);
+    applyStep(*this, WindowStep::ContactStarted);
     EnablePhoneListConnect(false);
 }
 
@@ -381,11 +472,8 @@
 
 void TFormMain::EnterConnectedState()
 {
-    MainStatusBar->setPanelText(0, langText(TextConnected));
-    Download1->setEnabled(true);
-    setMenuShown(MarlotMenu, true);
-    setMenuShown(ViewMenu, true);
-    Core->ConnectionMode = 2;
+    enterState(*this, ConnectedState);
+    applyStep(*this, WindowStep::Connected);
     Core->Activity.contactMadeOrFailed();
     ShowPanel(ConnectedPanel);
     PanelBlanking->hide();
@@ -393,22 +481,11 @@
 
 void TFormMain::EnterOfflineState()
 {
-    Core->ConnectionMode = 1;
-    Close1->setEnabled(true);
-    MainStatusBar->setPanelText(0, langText(TextWorkingOffline));
-    for (QAction* item : {Direct1, Modem1, ContactWizard1, Automated1})
-        item->setEnabled(false);
-    SpButtonConnect->setEnabled(false);
+    enterState(*this, OfflineState);
+    applyStep(*this, WindowStep::Offline);
     EnablePhoneListConnect(false);
-    Disconnect1->setEnabled(true);
-    ButtonDisconnect->setEnabled(true);
     FormComms->Link.DisconnectRequested = false;
-    setMenuShown(MarlotMenu, true);
-    setMenuShown(ViewMenu, true);
     ShowStatusWindow();
-    for (QAction* item : {ChannelSetup1, Save1, SaveAs1})
-        item->setEnabled(true);
-    SpButtonChans->setEnabled(true);
     FormInfo->Update();
 }
 
